A case in the injected-fault test can pause a direct Bzip3 job at one chunk read only. If a case names a second pause, the later number silently replaces the earlier one, and a cancel that follows a resumed pause fails the chunk count check. Let a case pause a job, resume it and then pause or cancel it again. Cover this for compression and decompression, and cover a pause inside a single packed chunk, both resumed and cancelled. A case whose pause is never ended should fail instead of hanging the test program.

The faults of a case live in `inject`, a `std::map` from a name to one number. `reset` fills it by reading each number straight into `inject[name]`, so a name that appears twice keeps just its last value. Nothing reports the overwritten number, and the case then runs with fewer faults than its text states.

Take the text "pause 1 resume 2 pause 2 resume 5". Under the present lines it leaves `pause` at 2 and `resume` at 5. The job pauses once, after the second chunk read, and sleeps five times. The check on `sleeps` compares with the larger of `resume` and `cancel_sleep`, which is also 5, so it is satisfied. The case looks like a test of two pauses while it tests one.

Under the new lines both numbers of each name are kept. The job pauses after the first chunk read and is released at the second sleep, then pauses after the second chunk read and is released at the fifth. The expected number of sleeps is still 5, but now it is made of two and three. If the second pause did not hold, the count would stop at 2 and the check would fail.

The second obstacle is the check for cancelled jobs, which expects `chunk_reads` to equal the sum of `pause` and `cancel_chunk`. That works while one of the two is zero. For "pause 1 resume 2 cancel_chunk 3" the job should stop after three chunk reads, but the sum asks for four. What the check means is the later of the two points, so the maximum is the right expression. It gives 3 here, and it gives the same number as the sum whenever one of the two is absent.

For storage I choose `std::multimap`. The file already includes the header, the `count` calls on `rb+` and `times` keep their meaning, and a repeated name becomes a further entry. A map of vectors would work too, but it needs another header. Separate names such as a second pause fault would need their own branch in the doubles for each further pause, which does not scale beyond two.

Lookup then splits into three questions. `fault` still gives the value of a fault given once, which suits `size`, an amount and not a position. `strikes` tells whether a counted fault is due at a given count, and `last_point` gives the largest count named, or 0 when the name is absent. I use `strikes` for reads, writes and closes as well as for pauses. Otherwise a repeated `write` would be accepted by `reset` and then partly ignored, which is the same trap in another place.

The counters have to advance exactly as they do today. `chunk_reads` still goes up only for a read of `bzip3_chunk_size` bytes, because `chunk` is tested first. `closes` still goes up only after the real close has succeeded. `writes` goes up on each call. Existing rows therefore hit the same call as before.

The sleep double checks that the job has not read on while paused, by comparing `chunk_reads` with the pause point. With several points it would be too weak to accept any of them. A job that ignored the pause after chunk 1 and slept only after chunk 2 would match the second point. So the read double records the chunk at which the latest pause begins in `paused_at`, and the sleep double compares with that. With no pause requested `paused_at` stays 0, which is what `fault` yields today.

Sleeps are counted through the whole job and do not start again at each pause. That keeps `sleeps` as one counter and lets the final check stay a single comparison. The price is that a row's later `resume` number must be larger than its earlier one, so the comment above `inject` spells this out with an example.

That rule makes it easier to write a row whose last pause is never ended. Today such a row would loop in the sleep double for good, because nothing clears `job_paused`. I want the double to notice when `sleeps` passes the last planned `resume` or `cancel_sleep`, record a failure and request a cancel. The rows with `cancel_sleep` already rely on a cancel ending a pause, so the job comes back and the test reports the mistake. A well-formed case does not reach this branch, because its last sleep is itself a planned point.

The new rows should cover both directions. For compression I want two pauses on neighbouring chunks, three pauses with a gap between them, a cancel in the second pause, and a cancel at a chunk read after a resume. The completed ones must yield a whole file and the cancelled ones must leave no target, as the single-pause rows already demand. The pause point is documented as one that is reached once per chunk, so a later chunk should behave as the first two do.

For decompression I stay with chunk reads 1 and 2. The existing row that cancels at chunk 2 proves that the packed file gets that far, and I would have to check its size before relying on a third read. The rows pause twice and finish, pause twice and cancel in the second pause, and cancel right after a resume. A cancelled decompression keeps the part that it wrote, so those rows expect `part_of`.

The case with eight megabytes of zeros deserves a pause too, since its packed form is smaller than one chunk and a cancel has to act in the middle of that chunk's output. Cancelling from a pause there should be bound by the same limit of two chunks written, because the job stops at the same point at which it waits. A pause that is resumed at the second sleep should let all the zeros out, so I compare the target with the source and pin `sleeps` to 2.

I leave the tests through the shipped library alone. They catch a job by time, and the exact positions needed here belong to the direct calls. The change also stays within the test's own doubles and expectations: no engine behaviour is meant to differ, and each new expectation rests on what the single-pause and cancel rows already establish. I have not run the new rows, so a full run of this test on each platform is still needed.

@@ -82,10 +82,32 @@
 // measured size (down to nothing); "rb+ 0" refuses the open that stores the
 // final header; "times 0" fails reading the source's times; "pause" and "cancel_chunk" act after that chunk
 // read, "resume" and "cancel_sleep" at that pause sleep, "cancel_open 1" when
-// the job looks at the target's attributes.
-std::map<std::string, int64_t> inject;
+// the job looks at the target's attributes. A counted fault given again acts
+// again: "pause 1 resume 2 pause 3 resume 5" pauses after the first and the
+// third chunk read, for two sleeps and then for three, as the sleeps are
+// counted through the whole job.
+std::multimap<std::string, int64_t> inject;
 int writes, chunk_reads, closes, sleeps;
-int64_t fault(const char* name) { return inject.count(name) ? inject.at(name) : 0; }
+int paused_at;  // the chunk read after which the latest pause began
+
+// The value of a fault that is given once; 0 without it.
+int64_t fault(const char* name) { return inject.count(name) ? inject.find(name)->second : 0; }
+
+// Whether a counted fault is due at this count.
+bool strikes(const char* name, int64_t count)
+{
+    auto points = inject.equal_range(name);
+    return std::any_of(points.first, points.second, [&](const auto& point) { return point.second == count; });
+}
+
+// The largest count given for a fault; 0 without it.
+int64_t last_point(const char* name)
+{
+    int64_t last = 0;
+    for (auto points = inject.equal_range(name); points.first != points.second; ++points.first)
+        last = std::max(last, points.first->second);
+    return last;
+}
 
 const longfile_ops& real() { return real_longfile_platform(); }
 const longfile_ops longfile_double = [] {
@@ -96,19 +118,21 @@
     };
     ops.read = [](longfile_handle h, void* buffer, uint32_t count, uint32_t* transferred) {
         bool chunk = count == bzip3_chunk_size;
-        if (chunk && ++chunk_reads == fault("read"))
+        if (chunk && strikes("read", ++chunk_reads))
             return false;
         bool ok = real().read(h, buffer, count, transferred);
-        if (chunk && chunk_reads == fault("pause"))
+        if (chunk && strikes("pause", chunk_reads)) {
+            paused_at = chunk_reads;
             job_paused.store(1);
-        if (chunk && chunk_reads == fault("cancel_chunk"))
+        }
+        if (chunk && strikes("cancel_chunk", chunk_reads))
             job_cancel.store(1);
         return ok;
     };
     ops.write = [](longfile_handle h, const void* buffer, uint32_t count, uint32_t* transferred) {
-        return ++writes != fault("write") && real().write(h, buffer, count, transferred);
-    };
-    ops.close = [](longfile_handle h) { return real().close(h) && ++closes != fault("close"); };
+        return !strikes("write", ++writes) && real().write(h, buffer, count, transferred);
+    };
+    ops.close = [](longfile_handle h) { return real().close(h) && !strikes("close", ++closes); };
     ops.size = [](longfile_handle h, uint64_t* size) {
         bool ok = real().size(h, size);
         *size = static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(*size) + fault("size")));
@@ -122,11 +146,16 @@
 const platform_ops platform_double = [] {
     platform_ops ops = real_platform();
     ops.sleep_ms = [](unsigned) {
-        EXPECT_EQ(chunk_reads, fault("pause")) << "read on while paused";
-        if (++sleeps == fault("resume"))
+        EXPECT_EQ(chunk_reads, paused_at) << "read on while paused";
+        if (strikes("resume", ++sleeps))
             job_paused.store(0);
-        if (sleeps == fault("cancel_sleep"))
+        if (strikes("cancel_sleep", sleeps))
             job_cancel.store(1);
+        // Nothing planned would end this pause: fail, and do not hang.
+        if (sleeps > std::max(last_point("resume"), last_point("cancel_sleep"))) {
+            ADD_FAILURE() << "still paused after the last planned sleep";
+            job_cancel.store(1);
+        }
     };
     ops.get_file_attributes = [](const char* name) {
         if (fault("cancel_open"))
@@ -156,9 +185,10 @@
     {
         inject.clear();
         std::istringstream in(faults);
-        for (std::string name; in >> name;)
-            in >> inject[name];
-        writes = chunk_reads = closes = sleeps = 0;
+        int64_t value = 0;
+        for (std::string name; in >> name >> value;)
+            inject.emplace(name, value);
+        writes = chunk_reads = closes = sleeps = paused_at = 0;
         job_paused.store(0);
         job_cancel.store(0);
     }
@@ -378,6 +408,14 @@
         {"whole.bz3", "pause 1 resume 3", 0, whole_file},
         {"whole.bz3", "pause 1 cancel_sleep 2", 119, part_of},
         {"whole.bz3", "cancel_chunk 2", 119, part_of},
+        // Paused again after a resume, or cancelled after one.
+        {"source", "pause 1 resume 2 pause 2 resume 5", 0, whole_file},
+        {"source", "pause 1 resume 1 pause 3 resume 2 pause 4 resume 6", 0, whole_file},
+        {"source", "pause 1 resume 2 pause 3 cancel_sleep 4", 119, nothing},
+        {"source", "pause 1 resume 2 cancel_chunk 3", 119, nothing},
+        {"whole.bz3", "pause 1 resume 2 pause 2 resume 5", 0, whole_file},
+        {"whole.bz3", "pause 1 resume 2 pause 2 cancel_sleep 4", 119, part_of},
+        {"whole.bz3", "pause 1 resume 2 cancel_chunk 2", 119, part_of},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.input) + ": " + r.faults);
@@ -388,8 +426,10 @@
         const uint64_t before = real().now();
         ASSERT_EQ(direct(path(r.input), target), r.code);
         EXPECT_EQ(percent_done.load(), 100);
-        EXPECT_EQ(sleeps, std::max(fault("resume"), fault("cancel_sleep")));
-        EXPECT_TRUE(r.code != 119 || chunk_reads == fault("pause") + fault("cancel_chunk")) << chunk_reads;
+        EXPECT_EQ(sleeps, std::max(last_point("resume"), last_point("cancel_sleep")));
+        // A cancelled job reads nothing after the last point it was caught at.
+        const int64_t last_read = std::max(last_point("pause"), last_point("cancel_chunk"));
+        EXPECT_TRUE(r.code != 119 || chunk_reads == last_read) << chunk_reads;
         const bool timeless = inject.count("times");
         reset("");
         const std::string left = file_exists(target) ? read_file(target) : "(none)";
@@ -416,9 +456,17 @@
     write_file(path("zeros"), std::string(8 << 20, '\0'));
     ASSERT_EQ(direct(path("zeros"), path("zeros.bz3")), 0);
     ASSERT_LT(file_size(path("zeros.bz3")), bzip3_chunk_size);
-    reset("cancel_chunk 1");
-    EXPECT_EQ(direct(path("zeros.bz3"), path("t")), 119);
-    EXPECT_LE(file_size(path("t")), 2 * bzip3_chunk_size);
+    for (const char* faults : {"cancel_chunk 1", "pause 1 cancel_sleep 2"}) {
+        SCOPED_TRACE(faults);
+        reset(faults);
+        EXPECT_EQ(direct(path("zeros.bz3"), path("t")), 119);
+        EXPECT_LE(file_size(path("t")), 2 * bzip3_chunk_size);
+    }
+    // A pause inside that chunk, once resumed, loses none of them.
+    reset("pause 1 resume 2");
+    EXPECT_EQ(direct(path("zeros.bz3"), path("t")), 0);
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_TRUE(read_file(path("t")) == read_file(path("zeros")));
 }
 
 }  // namespace
